The fixture tests for the Chaos blocks only sample the rules they stand for. A few block kinds are tried, and each thing a block can touch is tried in one list order only. No near miss of a few pixels is checked, and the broken pieces drift at a single game speed. Nothing shows what happens when more pieces are wanted than the piece table holds. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and check that blocks already broken are not counted again on a later step.

The fixture tests here put boxes into the hit-box list, call CollideChaosBlocks and look at the records. Each existing check is sound, but together they pin the rules down at a few points only. What I want is coverage of the edges of those rules: which kinds count as blocks, how close is touching, whether list order matters, how the pieces follow the game speed, and what a full piece table does.

The kinds come first. TwoTouchingBlocksBreakTogether uses 100, 103 and 101, so a range that is wrong at one end for certain pairings could slip through. IsChaosBlockKind gives the range as 100 to 103. I therefore place two platforms side by side for each combination of kinds from 99 to 104, which takes in one ordinary kind on either side of the range.

The expected result is simple. A block beside any platform breaks, and an ordinary platform stays whatever stands beside it. For kinds 99 and 100 only the right one breaks, so the award count is 1. For 100 and 103 both break and the count is 2. For 99 and 104 nothing breaks and the count is 0. Checking the count as well as IsBroken catches a block that is counted twice for a single contact.

I write the range into the new test as literals and do not call IsChaosBlockKind there. If the test asked the same helper as the code it checks, a mistake in the helper would change both sides together and the test would still pass. The literals state the rule independently.

Closeness is the next gap. The corner-to-corner pair shows that touching counts, but the block that must survive starts at x 400 while its nearest neighbour ends at 360. A collision test that is several pixels too generous would still pass. BoxesMeet treats boxes as closed intervals, so a shared edge meets and a one-pixel gap does not. CollideChaosBlocks most likely uses that same rule, since its blocks already break corner to corner.

The new cases keep one block at x 200 to 280 and y 100 to 140 and move a second one around it. With its left edge at 280 the two share an edge, both break, the count is 2 and there are 16 pieces. With its left edge at 281 neither breaks, and both the count and the number of pieces are 0. The same shared-edge and one-pixel cases exist below the block, and there is one of each on the left and above, so a mistake on one axis or one side shows up.

List order matters because CollideChaosBlocks works on a flat list and the game fills that list from several producers. WhatABlockTouchesDecidesWhetherItBreaks adds the block's box first and the other box second in every case. A loop that only compares a block with later entries would satisfy it. An ordinary platform can easily precede a block in a real run, so I run each case in both orders and expect the same answer.

In that test I also check the count. For the arrow the block breaks and the count is 1 in either order. For the balloon the block stays whole and the count is 0 in either order. The check on the ordinary platform's owner stays as it is and now runs for both orders. The case text moves into a trace that also names the order, so a failure says which arrangement went wrong.

EveryFurtherBoxABlockTouchesCountsItAgain ends its first part after one step with a count of 2 and 16 pieces. I add a second step over the same list and expect the count to remain 2. The game probably rebuilds the list between steps, so this is stricter than normal play, but it states directly that a broken block is finished. I do not check the piece count after that second step, because the pieces have drifted and faded in the meantime and their fade speeds are not this test's concern.

The drift test has the words "in real time" in its name, yet it steps by 1.0 each time and nothing in it varies the speed. If the pieces moved by the raw step fraction, those checks would give the same numbers at 100 percent. RealTime is the step fraction multiplied by the factor for SpeedIndex, so the new test goes through the eight speed settings with a half step and compares the movement with RealTime(0.5).

At 100 percent the real-time step is 0.5, so a piece at (10, 20) with speeds 1 and -2 ends at (10.5, 19), and its alpha goes from 1.0 to 0.984375 with a fade speed of 0.03125. At any other factor the expected values shift with RealTime, whereas a drift by the raw fraction would still end at 10.5 and fail. The small fade speed keeps the piece alive at slow settings, so the position and the alpha can both be read while it is active.

The last gap is the piece table, which holds 40 entries. Two broken blocks leave 16 active pieces, so one block yields 8. Three touching pairs break six blocks and ask for 48. The test expects all six to be broken and exactly 40 pieces active. That leaves open whether the surplus is dropped or replaces older pieces, because the present checks say nothing about that choice. It does require that a full table never keeps a block from breaking.

The number 8 becomes a named constant, because the table test depends on it and the literal 16 would hide the connection. A small helper lists two platforms sharing an edge at a chosen height, which both the kinds test and the full-table test need. I leave the other box layouts written out, since their coordinates are the point of those tests.

I considered putting these cases into the tests that ride a block in a full run, but there a seed decides which blocks appear and where, so an exact one-pixel gap or a chosen list order would be hard to arrange. The fixture sets boxes directly and stays quick to read. Each round of the new loops starts with Reset, which probably also restores the game speed, so the rounds do not influence one another and no later test should inherit a changed SpeedIndex.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kBrokenPlatforms = 9;
+constexpr int kPiecesPerBlock = 8;
 
 class ChaosBlocksTest : public ::testing::Test {
 protected:
@@ -48,6 +49,11 @@
         AddHitBox(x0, x1, y0, y1, HITBOX_PLATFORM, p, 0);
         return p;
     }
+    // Two platforms side by side at the height y0, sharing the edge x 280.
+    static void ListPair(int index, int leftKind, int rightKind, double y0) {
+        Listed(index, leftKind, 200, 280, y0, y0 + 40);
+        Listed(index + 1, rightKind, 280, 360, y0, y0 + 40);
+    }
     static int ActivePieces() {
         int n = 0;
         for (const BreakPiece& piece : BreakPieces) n += piece.active != 0.0;
@@ -56,6 +62,45 @@
     static bool IsBroken(const PlatformRecord* p) { return p->removed && p->depth == -600.0; }
 };
 
+TEST_F(ChaosBlocksTest, OnlyTheFourBlockKindsBreakBesideAPlatform) {
+    auto isBlock = [](int kind) { return kind >= 100 && kind <= 103; };
+    for (int left = 99; left <= 104; left++) {
+        for (int right = 99; right <= 104; right++) {
+            SCOPED_TRACE(::testing::Message() << "kind " << left << " beside kind " << right);
+            Reset();
+            ListPair(0, left, right, 100);
+            CollideChaosBlocks(1.0);
+            EXPECT_EQ(IsBroken(&PlatformTable[0]), isBlock(left));
+            EXPECT_EQ(IsBroken(&PlatformTable[1]), isBlock(right));
+            EXPECT_EQ(Broken(), (isBlock(left) ? 1u : 0u) + (isBlock(right) ? 1u : 0u));
+        }
+    }
+}
+
+TEST_F(ChaosBlocksTest, ASharedEdgeBreaksAndAPixelsGapDoesNot) {
+    struct Case {
+        const char* what;
+        double x, y;  // left and top edge of the second block
+        bool breaks;
+    } cases[] = {
+        {"edge on the right", 280, 100, true}, {"gap on the right", 281, 100, false},
+        {"edge on the left", 120, 100, true},  {"gap on the left", 119, 100, false},
+        {"edge below", 200, 140, true},        {"gap below", 200, 141, false},
+        {"edge above", 200, 60, true},         {"gap above", 200, 59, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        PlatformRecord* a = Listed(0, 100, 200, 280, 100, 140);
+        PlatformRecord* b = Listed(1, 101, c.x, c.x + 80, c.y, c.y + 40);
+        CollideChaosBlocks(1.0);
+        EXPECT_EQ(IsBroken(a), c.breaks);
+        EXPECT_EQ(IsBroken(b), c.breaks);
+        EXPECT_EQ(Broken(), c.breaks ? 2u : 0u);
+        EXPECT_EQ(ActivePieces(), c.breaks ? 2 * kPiecesPerBlock : 0);
+    }
+}
+
 TEST_F(ChaosBlocksTest, TwoTouchingBlocksBreakTogether) {
     PlatformRecord* a = Listed(0, 100, 200, 280, 100, 140);
     PlatformRecord* b = Listed(1, 103, 280, 360, 140, 180);  // corner to corner
@@ -71,7 +116,9 @@
     Listed(1, 101, 280, 360, 100, 140);
     CollideChaosBlocks(1.0);
     EXPECT_EQ(Broken(), 2u) << "the pair counts each block once";
-    EXPECT_EQ(ActivePieces(), 16);
+    EXPECT_EQ(ActivePieces(), 2 * kPiecesPerBlock);
+    CollideChaosBlocks(1.0);
+    EXPECT_EQ(Broken(), 2u) << "broken blocks do not break again";
 
     Reset();
     AddHitBox(0, 800, 130, 200, HITBOX_STAGE_BOTTOM, nullptr, 0);
@@ -107,19 +154,24 @@
         {"an ordinary platform", HITBOX_PLATFORM, 5, true},
     };
     for (const Case& c : cases) {
-        Reset();
-        PlatformRecord* block = Listed(0, 102, 200, 280, 100, 140);
-        PlatformRecord* owner = nullptr;
-        if (c.ownerKind) {
-            owner = &PlatformTable[1];
-            owner->kind = c.ownerKind;
-            owner->depth = 700.0;
-        }
-        AddHitBox(250, 300, 130, 150, c.kind, owner, 0);
-        CollideChaosBlocks(1.0);
-        EXPECT_EQ(IsBroken(block), c.breaks) << c.what;
-        if (owner) {
-            EXPECT_FALSE(owner->removed) << "only blocks break";
+        for (bool blockFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (blockFirst ? " after" : " before") << " the block");
+            Reset();
+            PlatformRecord* owner = nullptr;
+            if (c.ownerKind) {
+                owner = &PlatformTable[1];
+                owner->kind = c.ownerKind;
+                owner->depth = 700.0;
+            }
+            if (!blockFirst) AddHitBox(250, 300, 130, 150, c.kind, owner, 0);
+            PlatformRecord* block = Listed(0, 102, 200, 280, 100, 140);
+            if (blockFirst) AddHitBox(250, 300, 130, 150, c.kind, owner, 0);
+            CollideChaosBlocks(1.0);
+            EXPECT_EQ(IsBroken(block), c.breaks);
+            EXPECT_EQ(Broken(), c.breaks ? 1u : 0u);
+            if (owner) {
+                EXPECT_FALSE(owner->removed) << "only blocks break";
+            }
         }
     }
 }
@@ -135,6 +187,30 @@
     EXPECT_DOUBLE_EQ(BreakPieces[0].x, 12.0);
     CollideChaosBlocks(1.0);
     EXPECT_DOUBLE_EQ(BreakPieces[0].x, 12.0) << "a free piece stays";
+}
+
+TEST_F(ChaosBlocksTest, BrokenPiecesFollowTheGameSpeed) {
+    for (int speed = 0; speed < 8; speed++) {
+        SCOPED_TRACE(::testing::Message() << "speed index " << speed);
+        Reset();
+        SpeedIndex = speed;
+        const double step = RealTime(0.5);
+        BreakPieces[0] = BreakPiece{10.0, 20.0, 1.0, -2.0, 0.03125, 1.0, 100, {0, 0}, 1.0};
+        CollideChaosBlocks(0.5);
+        EXPECT_DOUBLE_EQ(BreakPieces[0].x, 10.0 + step);
+        EXPECT_DOUBLE_EQ(BreakPieces[0].y, 20.0 - 2.0 * step);
+        EXPECT_DOUBLE_EQ(BreakPieces[0].alpha, 1.0 - 0.03125 * step);
+        EXPECT_EQ(BreakPieces[0].active, 1.0);
+    }
+}
+
+TEST_F(ChaosBlocksTest, BlocksStillBreakWhenThePieceTableIsFull) {
+    constexpr int kPairs = 3;
+    static_assert(2 * kPairs * kPiecesPerBlock > kBreakPieceCount, "more pieces than the table holds");
+    for (int i = 0; i < kPairs; i++) ListPair(2 * i, 100, 101, 100.0 + 80.0 * i);
+    CollideChaosBlocks(1.0);
+    for (int i = 0; i < 2 * kPairs; i++) EXPECT_TRUE(IsBroken(&PlatformTable[i])) << "block " << i;
+    EXPECT_EQ(ActivePieces(), kBreakPieceCount);
 }
 
 constexpr int kVkLeft = 0x25;
